When a project name is refused, the message does not help the user correct it. An empty name and a name with characters outside GBK both end in "cannot be used", with no reason given. A name that is too long is only measured against 19 GBK bytes, a unit that the person typing cannot count. The message should say that the name is empty, or which characters GBK does not have, or how many GBK bytes the name takes and how much of its beginning would fit. Which names are accepted must not change, and the present wording should still open each message.

`ProjectForLibrary` converts the UTF-8 name with `platform::Utf8ToGbk` and refuses it in two places. The first test, `!project || project->empty()`, covers both a failed conversion and an empty result, and it writes one sentence for both: the name in quotes, followed by "cannot be used". The second test compares `project->size()` with `kLongestProjectName` and says that the name is longer than 19 GBK bytes. Both tests are right about what they refuse. The weakness is that the code knows more than it tells.

The name comes straight from a person. The desktop window passes the current text of its project box, and the command-line host passes the project option. A person at either of them sees characters, not GBK bytes. If one character in a name of ten is outside GBK, they have to find it by trial. If the name is too long, they have to know that a Chinese character takes two bytes and an ASCII letter one, and then count.

Take the name "한빛A한". GBK has no Hangul, so the conversion gives `nullopt`, and the present message is "the project name '한빛A한' cannot be used". The new message continues with ": GBK does not have '한' '빛'". The letter A is not mentioned because it converts, and the repeated 한 is named once. For the empty name, the present message is "the project name '' cannot be used", and the new one adds ": it is empty".

Now take "鄂尔多斯盆地延长组长八段", which is 12 characters and 24 GBK bytes. Today the message stops at "is longer than 19 GBK bytes". With the change it goes on with ": it takes 24, and '鄂尔多斯盆地延长组' is the longest beginning that fits". Those nine characters take 18 bytes. The tenth would bring the total to 20, which is over the limit, so the cut falls one byte short of 19 and not in the middle of a character.

Both explanations need the name split into characters, so I put that into one helper, `Characters`. It starts a piece at a byte and extends it over the continuation bytes that follow, meaning those whose top two bits are 10. For valid UTF-8 this gives exactly the characters, and no table of lead bytes is needed. For malformed input the pieces are only approximate, but every piece holds at least one byte, so the loop always advances and ends. A stray byte is then reported as something GBK does not have. That is a rough description, but it still points at the right place, and the message already repeats the whole name as it was given.

To find the characters at fault, I ask `platform::Utf8ToGbk` about each piece separately. The alternative is to have the conversion itself report where it failed, but its interface returns only an optional string, and changing it would touch the platform layer and everything that uses it. Asking again per character costs a few extra conversions of a short text, and only after the name has already been refused. It also guarantees that the explanation follows the same conversion as the refusal. A range table of my own for GBK could disagree with it.

For the length I considered cutting the converted GBK string at 19 bytes and converting the start back to UTF-8. That can split a two-byte character, so it would need a rule for recognising a half character at the end. Adding up the GBK size of each UTF-8 character avoids the question, because the cut can only fall between characters. I only suggest the shortened name and do not use it. Truncating silently could make two different long names run under the same project name.

There is one case where the reason stays empty: the whole name is refused although every character converts by itself. I do not expect this from a conversion without state, but the code should not invent a culprit. `UnusableReason` returns an empty string there, and the message is then the sentence used today. `FittingStart` likewise stops at a piece that does not convert. It is called only after the whole name has converted, so this is a precaution and not a path I expect to be taken.

The conditions themselves stay as they are, so the same names are accepted with the same GBK bytes, and the refused ones still give `nullopt`. Only the text in `error` grows. I keep the existing sentences as the opening of the new messages, so anything that looks for them inside the error still finds them. A comparison with the complete text would fail, and it still has to be checked whether a test or a script makes one. The number 19 in the length message now comes from `kLongestProjectName`, so that the text and the limit cannot drift apart. The comment above the first refusal and the description at the top of the file also need to mention the explanation.

A test should pin down the empty name, a name with one character outside GBK, and a name that repeats such a character, where it must appear once and in the order of the name. For the length, it should cover a name of exactly 19 bytes, which is accepted, and one of 20 ASCII letters, where the suggested beginning has 19. A name made only of Chinese characters belongs there too, because its suggestion has to stop at 18 bytes. A mixed name with one ASCII letter followed by ten Chinese characters takes 21 bytes, and its suggestion fills all 19.

The helpers belong in the unnamed namespace beside the limit, since nothing outside needs them. They use `std::find` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and `<cstddef>` for the `std::size_t` that the limit already uses.

@@ -1,12 +1,16 @@
 /*
- * Prepares and runs one export. It converts the project name to the GBK form the library takes and
- * maps an export's result to the host's exit status. It also reports leftover partial files and
+ * Prepares and runs one export. It converts the project name to the GBK form the library takes, or
+ * tells what about the name prevents that and how much of a long one would fit. It maps an
+ * export's result to the host's exit status. It also reports leftover partial files and
  * wraps a loaded build so that an export can be looked up and called. RunWith is the whole run: it
  * installs the backend, calls the export, tells the backend the run has finished, removes the
  * backend and maps the result.
  */
 #include "batch/export_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/common.h"
@@ -16,6 +20,51 @@
 
 // Counted after conversion to GBK, not in UTF-8 bytes.
 constexpr std::size_t kLongestProjectName = 19;  // GBK bytes
+
+// The characters of the text in order, each a first byte with the UTF-8 continuation bytes that
+// follow it. The views point into the text.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(utf8.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// What follows "cannot be used" for a name without a GBK form: that it is empty, or the characters
+// GBK does not have, each named once. Empty when no single character is to blame.
+std::string UnusableReason(std::string_view utf8) {
+  if (utf8.empty()) return ": it is empty";
+  std::vector<std::string_view> missing;
+  for (std::string_view character : Characters(utf8)) {
+    if (platform::Utf8ToGbk(character)) continue;
+    if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+      missing.push_back(character);
+    }
+  }
+  if (missing.empty()) return {};
+  std::string reason = ": GBK does not have";
+  for (std::string_view character : missing) reason.append(" '").append(character).append("'");
+  return reason;
+}
+
+// The longest beginning of the name (UTF-8) that takes at most limit GBK bytes. It is cut between
+// characters, so it may take a byte less than the limit.
+std::string FittingStart(std::string_view utf8, std::size_t limit) {
+  std::size_t gbkBytes = 0;
+  std::size_t utf8Bytes = 0;
+  for (std::string_view character : Characters(utf8)) {
+    const std::optional<std::string> gbk = platform::Utf8ToGbk(character);
+    if (!gbk || gbkBytes + gbk->size() > limit) break;
+    gbkBytes += gbk->size();
+    utf8Bytes += character.size();
+  }
+  return std::string(utf8.substr(0, utf8Bytes));
+}
 
 }  // namespace
 
@@ -34,13 +83,16 @@
 
 std::optional<std::string> ProjectForLibrary(const std::string& utf8, std::string& error) {
   std::optional<std::string> project = platform::Utf8ToGbk(utf8);
-  // An empty name is refused just like one that cannot be converted.
+  // An empty name is refused just like one that cannot be converted; the reason tells them apart.
   if (!project || project->empty()) {
-    error = "the project name '" + utf8 + "' cannot be used";
+    error = "the project name '" + utf8 + "' cannot be used" + UnusableReason(utf8);
     return std::nullopt;
   }
   if (project->size() > kLongestProjectName) {
-    error = "the project name '" + utf8 + "' is longer than 19 GBK bytes";
+    error = "the project name '" + utf8 + "' is longer than " +
+            std::to_string(kLongestProjectName) + " GBK bytes: it takes " +
+            std::to_string(project->size()) + ", and '" + FittingStart(utf8, kLongestProjectName) +
+            "' is the longest beginning that fits";
     return std::nullopt;
   }
   return project;
